The Windows service tests find out that a service has stopped, or that its textfile has appeared, only by looking again after a fixed 20 ms sleep. Whatever happens just after a look goes unnoticed for the rest of that sleep, and these waits are where the tests sit idle. A wait should end promptly when the service's process ends and, in the long-running test, when a file name in its folder changes. The 20 s limit must stay, a wait must still succeed when such a signal cannot be had, and no check may be weakened.

All the waiting in these tests goes through awaitTrue. It evaluates the given test, compares the clock with a deadline 20 seconds ahead, sleeps for 20 ms and starts over. awaitState is a thin wrapper that passes a comparison of state() with the wanted state. The loop is correct, but the thread is deaf during the sleep, so an event that falls just after a look is noticed almost a whole sleep later.

This loop is the nearest thing to a hot path here, because the code around it only starts, stops and queries a service. The gain is modest: at most about one sleep per wait, a little more where the system timer rounds the sleep up. I still think it is worth having, since the operating system can signal both events that the tests wait for.

The obvious small change is a shorter sleep, for example 1 ms. I decide against it. The Windows timer often rounds such a sleep up to a much coarser tick, so the benefit is uncertain, and where the sleep really is short, the loop asks the service manager for the status far more often. Waiting on kernel objects gives a prompt wake-up without additional polling.

The service manager also has its own notification call, NotifyServiceStatusChangeW. It reports the state directly, but it delivers the report as an asynchronous procedure call to the waiting thread, into a buffer that has to outlive the registration. If a wait ended early because a status query had already seen the state, a late callback could arrive in a later test, after the Service object is gone. That is too much lifetime risk for a test helper.

Instead, I use the service's process. A handle opened with SYNCHRONIZE becomes signalled when the process ends, and a service that runs in its own process normally ends soon after it reports SERVICE_STOPPED. start() is the natural place to open the handle: once StartServiceW succeeds, the status structure that status() returns carries the process ID. If StartServiceW fails, start() returns false before it makes any other call, so the GetLastError() that the tests print still belongs to the failed start.

The end of the process is only a hint and never the answer. After each wake-up awaitTrue evaluates the test again, and only the test decides whether the wait succeeded. This matters because the process ID could in principle be reused between the query and OpenProcess. A handle to the wrong process could then cause a needless look or give no signal, but it could not make a wait report a state that the service has not reached.

For the textfile, I watch the test's folder with FindFirstChangeNotificationW and the FILE_NOTIFY_CHANGE_FILE_NAME filter. The filter covers creating, renaming and deleting files, so it works whether the program writes the final name directly or renames a temporary file to it. The watch has to exist before the service starts, which is why I create it right after freshFolder. A change that happens before the wait begins is then already recorded in the handle.

A few details keep the loop from spinning. The process handle stays signalled for good once the process has ended. If the manager has not yet recorded the stop at that moment, waiting on the same handle again would return immediately, over and over. I therefore close the process handle after its first signal, and later rounds fall back to the remaining handle or to the plain sleep. The folder handle needs FindNextChangeNotification after each signal, and if that call fails, I close this handle too.

The order in the folder case is important. The watch is rearmed before awaitTrue evaluates the test again, so a file that appears between the signal and the look is either seen by the look or signals the handle once more. A temporary file's name can also wake the wait, in which case fs::exists(file) is still false and the loop waits again, which is harmless.

Each wait on the handles is limited to the same 20 ms as today's sleep. The limit covers a service that reports SERVICE_STOPPED while its process lingers, because the next look finds the state just as it does now. When there is no handle at all, or WaitForMultipleObjects fails, the code sleeps for 20 ms as before. This happens, for instance, when a fast one-shot run has already stopped and its process ID is 0, or when OpenProcess is denied. The deadline remains 20 seconds.

As an example, suppose a look finds the service still running, it reports SERVICE_STOPPED 3 ms later and its process ends 5 ms after the look. Today the thread wakes no earlier than 20 ms after the look, so at least 17 ms pass between the stop and its discovery. With the handle, the thread wakes at about 5 ms, state() returns SERVICE_STOPPED and awaitState returns true. If the process instead lingered for 100 ms, the look at about 20 ms would find the state, the same as today.

The textfile works the same way. If the file appears 2 ms after a look, the present loop notices it after 20 ms at the earliest, while the folder watch ends the wait at about 2 ms. If the service refuses its arguments and stops without a file, the other half of the condition, service.state() == SERVICE_STOPPED, becomes true, and the process handle wakes the thread for that case. Both handles therefore belong in the same wait.

Some signatures change as a result. awaitTrue can no longer be static, since it needs the process handle, and the long-running test has to call it on its service object. awaitState loses its const, because a wait may close the handle. Both are used on non-const objects, so nothing else has to adapt. The destructor closes the process handle if it is still open, after its own wait for SERVICE_STOPPED, which gets the quicker wake-up as well.

The existing assertions already pin down what matters, so I keep them unchanged: the wait must succeed within the limit, and the state must be right afterwards. One point still has to be checked on a Windows machine. The long-running test expects SERVICE_RUNNING once the file exists, and a quicker wake-up looks closer to the moment of the write. The program probably reports SERVICE_RUNNING before it starts collecting. If it did not, the present polling could already hit the same gap, only less often.

@@ -21,6 +21,11 @@
 // inside a macro's arguments.
 constexpr DWORD kNoError = NO_ERROR;
 constexpr DWORD kServiceSpecificError = ERROR_SERVICE_SPECIFIC_ERROR;
+
+// How long a service may take to reach what a test awaits, and how long a
+// wait goes without looking again when nothing signals a change.
+constexpr std::chrono::seconds kPatience{20};
+constexpr std::chrono::milliseconds kRecheck{20};
 
 // A path as the service manager needs it: whole, with its drive.
 std::wstring fullPath(const fs::path& path) {
@@ -37,6 +42,40 @@
 std::wstring quoted(const std::wstring& text) {
     return L"\"" + text + L"\"";
 }
+
+// Signals when a file in a folder is created, renamed or deleted, from the
+// watch's construction on.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const fs::path& folder) {
+        const HANDLE handle = FindFirstChangeNotificationW(folder.wstring().c_str(), FALSE,
+                                                           FILE_NOTIFY_CHANGE_FILE_NAME);
+        handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+    ~FolderWatch() { close(); }
+
+    // Null when the folder cannot be watched.
+    HANDLE handle() const { return handle_; }
+
+    // Makes the handle ready for the next change, after it was signalled.
+    void rearm() {
+        if (FindNextChangeNotification(handle_) == 0) {
+            close();
+        }
+    }
+
+  private:
+    void close() {
+        if (handle_ != nullptr) {
+            FindCloseChangeNotification(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+    HANDLE handle_ = nullptr;
+};
 
 class Service {
   public:
@@ -62,6 +101,7 @@
                 (void)ControlService(service_, SERVICE_CONTROL_STOP, &ignored);
                 (void)awaitState(SERVICE_STOPPED);
             }
+            closeProcess();
             (void)DeleteService(service_);
             CloseServiceHandle(service_);
         }
@@ -78,8 +118,12 @@
         for (const std::wstring& p : parameters) {
             pointers.push_back(p.c_str());
         }
-        return StartServiceW(service_, static_cast<DWORD>(pointers.size()),
-                             pointers.empty() ? nullptr : pointers.data()) != 0;
+        if (StartServiceW(service_, static_cast<DWORD>(pointers.size()),
+                          pointers.empty() ? nullptr : pointers.data()) == 0) {
+            return false;
+        }
+        openProcess();
+        return true;
     }
 
     bool stop() {
@@ -96,25 +140,71 @@
     }
     DWORD state() const { return status().dwCurrentState; }
 
-    // Waits, at most 20 s, for state; true when the service reached it.
-    bool awaitState(DWORD wanted) const {
+    // Waits, at most kPatience, for state; true when the service reached it.
+    bool awaitState(DWORD wanted) {
         return awaitTrue([this, wanted] { return state() == wanted; });
     }
 
-    template <typename Test> static bool awaitTrue(Test test) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Waits, at most kPatience, for test to hold. Looks again as soon as the
+    // service's process ends or folder, if given, changes.
+    template <typename Test> bool awaitTrue(Test test, FolderWatch* folder = nullptr) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!test()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            waitForChange(folder);
         }
         return true;
     }
 
   private:
+    // The process only wakes a wait early: without it, as when the service
+    // has stopped already, the waits look again every kRecheck.
+    void openProcess() {
+        closeProcess();
+        const DWORD id = status().dwProcessId;
+        if (id != 0) {
+            process_ = OpenProcess(SYNCHRONIZE, FALSE, id);
+        }
+    }
+
+    void closeProcess() {
+        if (process_ != nullptr) {
+            CloseHandle(process_);
+            process_ = nullptr;
+        }
+    }
+
+    // Returns at a signal, or after kRecheck without one.
+    void waitForChange(FolderWatch* folder) {
+        HANDLE handles[2] = {};
+        DWORD count = 0;
+        if (process_ != nullptr) {
+            handles[count++] = process_;
+        }
+        if (folder != nullptr && folder->handle() != nullptr) {
+            handles[count++] = folder->handle();
+        }
+        DWORD signalled = WAIT_FAILED;
+        if (count > 0) {
+            signalled = WaitForMultipleObjects(count, handles, FALSE,
+                                               static_cast<DWORD>(kRecheck.count()));
+        }
+        if (signalled == WAIT_FAILED) {
+            std::this_thread::sleep_for(kRecheck);
+        } else if (signalled < count) { // WAIT_OBJECT_0 is 0
+            if (handles[signalled] == process_) {
+                closeProcess(); // stays signalled: waiting on it again would spin
+            } else {
+                folder->rearm();
+            }
+        }
+    }
+
     SC_HANDLE manager_ = nullptr;
     SC_HANDLE service_ = nullptr;
+    HANDLE process_ = nullptr; // of the started service, until seen to end
 };
 
 struct OneShotCase {
@@ -165,12 +255,13 @@
 // manager's stop, then removes it and stops with status 0.
 TEST(MetricsService, RunsUntilTheManagerStopsIt) {
     const fs::path folder = freshFolder("service-long-running");
+    FolderWatch watch(folder); // before the start, to miss no change
     const fs::path file = folder / "korvane.prom";
     Service service(L"--textfile " + quoted(fullPath(file)) + L" --textfile.interval 200ms");
     ASSERT_TRUE(service.installed()) << GetLastError();
     ASSERT_TRUE(service.start()) << GetLastError();
-    ASSERT_TRUE(
-        Service::awaitTrue([&] { return fs::exists(file) || service.state() == SERVICE_STOPPED; }));
+    ASSERT_TRUE(service.awaitTrue(
+        [&] { return fs::exists(file) || service.state() == SERVICE_STOPPED; }, &watch));
     if (!fs::exists(file)) {
         const SERVICE_STATUS_PROCESS s = service.status();
         if (s.dwWin32ExitCode == kServiceSpecificError && s.dwServiceSpecificExitCode == 2) {
